The simulator's receive-path fuzz harness varies the chunk size of its input, but it never checks that the chunk size has no effect. If a frame were lost only because it arrived split across chunks, its bytes would be counted as skipped and the run would still pass. When partial frames are not being given up, a stream delivered in chunks should have to yield the same frames, replies, leftover bytes and device state as the same stream delivered at once. Inputs that give up partial frames should keep the checks they have today.

The harness feeds the stream to a `FrameAssembler` in pieces of `chunk` bytes, takes every complete frame, and passes each one to the device. At the end it requires that `taken + assembler.skipped() + assembler.pending()` equals the stream size. That catches bytes which vanish or are counted twice. It says nothing about whether the right bytes ended up in frames, because a byte moved from `taken` to `skipped()` leaves the sum unchanged.

That matters because resynchronisation is where splitting a stream can go wrong. An assembler that judges a frame start before enough of the header has arrived could throw away a good frame, and the harness would accept it. The chunk size exists to exercise exactly this situation, so the missing property is that the position of the chunk boundaries must not show in the result.

Take a ten-byte read request, `3a 01 04 01 00 fe 0a 00 00 3a`, with a chunk size of 3 and flags 0. It arrives as pieces of 3, 3, 3 and 1 bytes. A correct assembler gives `taken` = 10 with nothing skipped or pending. A faulty one that drops the leading ':' after the first piece gives `taken` = 0, and its skipped and pending bytes still add up to 10, so today's check passes in both cases. With a second delivery of all ten bytes at once, the faulty assembler finds the frame there while the chunked run recorded none. The comparison then aborts on the first frame, and the correct assembler still passes.

One alternative is to write a reference frame cutter inside the harness and compare against that. It would restate the resynchronisation rules in a second place, and every detail it got slightly wrong would look like a bug in the assembler. Using the same `FrameAssembler` on the unsplit stream needs no such model. It cannot find a mistake that both deliveries share, but `well_formed` and the byte count already constrain those, and the new property is specifically about splitting.

I keep the existing loop as the chunked delivery and let it record each frame with its reply. A helper then gives the whole stream to a fresh assembler and to a fresh device that starts from the same image. It compares frame by frame as it goes, so a failure stops at the first difference, and afterwards it checks that the chunked run did not produce extra frames. Comparing `skipped()` and `pending()` separately matters as well, because the existing sum cannot tell one from the other.

Comparing the replies and the final device state extends the property past the assembler. If the frames agree, two devices that start alike should answer alike and end alike, so a difference there would point to state outside the device's own members or to an uninitialised value. For the images I use the `==` that `SimImage` declares instead of `std::memcmp`. The structures contain padding, for example after the `on` byte of a border, and two equal images may differ in those bytes. The existing `memcmp` can tolerate that, since a false difference there only causes an unnecessary save and load. In the new check it would cause a false crash. I also compare `selected_window()`, which is device state held outside the image.

The property does not hold when bit 0 of the flags is set. In that mode `skip_partial()` runs after any chunk that completes no frame, so the same ten-byte request in pieces of 3 loses its ':' after the first piece by design, whereas the unsplit stream would deliver the frame. The comparison therefore has to be limited to inputs with bit 0 clear. Those with the bit set keep the byte count and the per-frame checks.

The comparison is also pointless when the stream already arrived in one piece. A first input byte of 0 makes `chunk` the full input size, which is larger than the stream, so the condition `chunk < stream.size()` skips the second delivery there and for any stream that fits in a single chunk. The remaining inputs are handled roughly twice, which I accept because the streams are probably short and the costly save and load round trip still runs at most once per input.

The inputs worth having in the corpus are a valid frame split inside its header, junk containing a ':' before a valid frame, and a stream that ends in an incomplete frame, each with a small chunk size and bit 0 clear. I expect the present assembler to satisfy the property, because its documented rule depends only on the bytes at the front of its buffer, but running the harness over the existing corpus should confirm it. The input format stays as it is, so existing inputs keep their meaning, and the comment listing the properties needs to mention the new one.

@@ -5,9 +5,12 @@
 // the demo image, bit 2 turns the four-wall mosaic on. Properties: frames taken
 // are well-formed and no byte is lost or counted twice; replies are well-formed
 // frames to our device number echoing the command, read replies ones the
-// program's decoder of that table accepts; the image still saves and loads back.
+// program's decoder of that table accepts; unless partial frames are given up, a
+// stream in chunks has the same outcome as the stream in one piece; the image
+// still saves and loads back.
 
 #include <QJsonObject>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +43,36 @@
     }));
 }
 
+// One frame the device was given and what it answered.
+struct Exchange {
+    QByteArray frame;
+    QByteArray reply; // empty when the device stays silent
+};
+
+// Delivers the stream in one piece to a fresh assembler and a fresh device that
+// starts from the same image. Where a chunk ended must not show in the frames,
+// the replies, the bytes left over or the state of the device.
+void check_unsplit(const QByteArray &stream, const sim::SimImage &image,
+                   const QVector<Exchange> &exchanges, const sim::FrameAssembler &assembler,
+                   const sim::SimDevice &device)
+{
+    sim::FrameAssembler whole;
+    sim::SimDevice twin(image);
+    whole.feed(stream);
+    int count = 0;
+    QByteArray frame;
+    while (whole.next(frame)) {
+        FUZZ_CHECK(count < exchanges.size() && exchanges[count].frame == frame);
+        FUZZ_CHECK(exchanges[count].reply == twin.handle(frame));
+        ++count;
+    }
+    FUZZ_CHECK(count == exchanges.size());
+    FUZZ_CHECK(whole.skipped() == assembler.skipped() && whole.pending() == assembler.pending());
+    // Not bytewise: equal images may differ in their padding.
+    FUZZ_CHECK(twin.image() == device.image() &&
+               twin.selected_window() == device.selected_window());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +88,7 @@
 
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), int(size - 2));
     sim::FrameAssembler assembler;
+    QVector<Exchange> exchanges;
     qint64 taken = 0;
     for (int pos = 0; pos < stream.size(); pos += chunk) {
         assembler.feed(stream.mid(pos, chunk));
@@ -63,12 +97,18 @@
         while (assembler.next(frame)) {
             taken += frame.size();
             FUZZ_CHECK(well_formed(frame));
-            check_reply(device, frame, device.handle(frame));
+            const QByteArray reply = device.handle(frame);
+            check_reply(device, frame, reply);
+            exchanges.append(Exchange{frame, reply});
         }
         if ((data[1] & 1) && taken == taken_before)
             assembler.skip_partial();
     }
     FUZZ_CHECK(taken + assembler.skipped() + assembler.pending() == stream.size());
+
+    // Giving up partial frames depends on where the chunks end, so bit 0 rules this out.
+    if (!(data[1] & 1) && chunk < stream.size())
+        check_unsplit(stream, image, exchanges, assembler, device);
 
     // The save and load round trip is costly; skip it when no byte of the image moved.
     if (std::memcmp(&image, &device.image(), sizeof image) != 0) {
